The device tests exercise log sizes and queue depths only in their ordinary range, plus a queue depth of 0. A rolling log with a maximum size of 0, or of 2^31 and above, is documented as full at every line, and a memory queue with a negative depth is documented as keeping nothing, yet no test pins either down. Hosts can pass such values, so a change in how they are treated would go unnoticed. Please cover them for logs without backups, logs whose roll fails, logs that roll into a backup, and memory queues.

The device documentation makes definite promises about limits that look like mistakes. A log's maximum arrives as an unsigned number but is kept as a signed 32-bit one, so 0 and everything from 2^31 on mean that the log is full at every line. A queue depth of 0 or less keeps nothing. The tests around rolling and queue depth stay away from those values, apart from a depth of exactly 0.

The gap matters because both rules are easy to break by a reasonable-looking cleanup. Someone could store the maximum as unsigned, or read 0 as "no limit", and a log that used to stay tiny would grow without bound. Likewise, comparing a negative depth with an unsigned container size turns it into a huge limit, and a queue that should hold nothing keeps everything. Neither mistake would disturb a test that uses an ordinary maximum or a depth of 0.

For the log I want three representative maxima: 0, `1U << 31` and `UINT_MAX`. Kept in signed 32 bits, the second becomes -2147483648 and the third becomes -1, and any count of bytes written is at least as large as each of them. The three values belong together in one constant, `kReachedMaxima`, next to `kRollMessage`, because the same set applies to a log without backups, a log whose roll fails and a log that rolls properly. Repeating the list in each test would invite the copies to drift apart.

Without backups, a full log continues at its start. I write fifty lines of 200 bytes, each of which gains a CRLF, and then one line of 107 bytes that ends in "newest". With a maximum of 2^31 treated as unsigned, the file would hold well over 10000 bytes, and nothing in the present tests would object. With the new check the file must stay below 1000 bytes, begin with a calibration line and contain "newest" exactly once.

I deliberately do not compare that file byte for byte. Rewinding overwrites the old content instead of truncating it, so remains of earlier lines can follow the newest one. The calibration line also varies in length, because its counter and its fraction of a second have no fixed number of digits, so a later calibration line can cover the first few characters of the line that was written after the earlier one. The hundred filler characters before "newest" absorb that overlap, which keeps the check from depending on the clock.

When backups are configured but `SetFileName` has not been called, the roll fails and prints `kRollMessage`. The existing check expects three messages for four lines of 2000 bytes, because the first line still fits below the maximum of 3000. With a maximum that is always reached there is no such grace: two lines of four bytes must give two messages. I put this into `ARollNeedsThePropertyFileName`, since it is the same failure with a different limit, and I capture only the writes so that the expected text belongs to them alone.

When the name is set, every line should cause a successful roll. After "first" and "second", `log.1` must hold a calibration line followed by "second", and `log` must hold only a fresh calibration line. This follows from the order that the existing roll test already shows, where the line that reaches the maximum ends up in the backup: "d" sits in `log.1` and only "e" is in `log`. I also expect no output, so a roll that fails and quietly falls back to rewinding cannot pass.

The log tests call `Flush(true)` before the lines whose effect they check, so that buffering plays no part in when those lines reach the file. The no-backup test removes any old `log` for each maximum, because its size check needs a fresh start. The rolling test can leave its files in place, since the roll after "first" moves whatever the log held into the backup, and the roll after "second" replaces that backup.

For the queue, the existing depth-0 case is the natural place to go on. With a depth of -1 or `INT_MIN`, both text and raw data must leave an empty file after a flush. I then set the depth to 2 and write "dropped", "older" and "newer", of which the last two must come out. That second half shows that a negative depth is not a state the queue gets stuck in. Finally, a depth of -1 in the configuration record must change nothing, because the depth in effect is the one given to `SetQueueDepth`.

I considered making the devices reject such limits, but the behaviour is documented and hosts may rely on it, so tests are the right answer here. All the new expectations describe what the devices should already do. The only limit macros they need are `UINT_MAX` and `INT_MIN`, which `<climits>` provides.

@@ -126,6 +126,10 @@
 
 // Printed on standard output each time a roll fails; compared byte for byte below.
 const char* const kRollMessage = "DREL Trace!! Failed to roll trace file, seeking to beginning of file!\r\n";
+
+// Maximum sizes that a log has always reached: 0, and the values from 2^31 on, which are negative
+// in the signed 32 bits that the device keeps.
+const unsigned kReachedMaxima[] = {0U, 1U << 31, UINT_MAX};
 
 } // namespace
 
@@ -347,6 +351,28 @@
     EXPECT_EQ(Listing("."), std::vector<std::string>{"log"});
 }
 
+TEST_F(Devices, ALogThatIsAlwaysFullStartsOverAtEveryLine) {
+    const std::string line(200, 'o');
+    // The next calibration line may be a few digits longer and cover the start of this one.
+    const std::string newest = std::string(100, 'n') + "newest\n";
+    for (const unsigned maximum : kReachedMaxima) {
+        SCOPED_TRACE(maximum);
+        ::unlink("log");
+        CRollingLogFile log;
+        _TraceConfig config = LogConfig(L"log", L"log", maximum, 0);
+        log.Init(&config);
+        log.Flush(true);
+        for (int i = 0; i < 50; ++i) {
+            log.WriteDataRaw(Bytes(line.c_str()), 200);
+        }
+        log.WriteDataRaw(Bytes(newest.c_str()), 107);
+        const std::string content = ReadFile("log");
+        ExpectMatch(content.substr(0, content.find('\n') + 1), Header() + kCalibration);
+        EXPECT_EQ(CountOf(content, "newest\n"), 1U);
+        EXPECT_LT(content.size(), 1000U) << "all the lines together take more than 10000 bytes";
+    }
+}
+
 // No `SetFileName` call here, so every roll fails, reports and seeks to the start.
 TEST_F(Devices, ARollNeedsThePropertyFileName) {
     WriteFile(".10", "a stranger's");
@@ -365,6 +391,18 @@
     // The count of bytes stays, so every line from the second on rolls and reports.
     EXPECT_EQ(output, std::string(kRollMessage) + kRollMessage + kRollMessage);
     EXPECT_EQ(Listing("."), std::vector<std::string>{"log"}) << ".10 belongs to the backups of an empty name";
+    // With a maximum that is always reached, even the first short line reports.
+    for (const unsigned maximum : kReachedMaxima) {
+        CRollingLogFile log;
+        _TraceConfig config = LogConfig(L"log", L"log", maximum, 1);
+        log.Init(&config);
+        log.Flush(true);
+        const std::string reports = CapturedOutput([&] {
+            log.WriteDataRaw(Bytes("one\n"), 4);
+            log.WriteDataRaw(Bytes("two\n"), 4);
+        });
+        EXPECT_EQ(reports, std::string(kRollMessage) + kRollMessage) << maximum;
+    }
 }
 
 TEST_F(Devices, ALogNamedByItsPropertyRollsIntoOneBackup) {
@@ -395,6 +433,26 @@
     const std::string header = Header() + kCalibration;
     ExpectMatch(ReadFile("log.1"), header + "c{1500}\r\nd{1500}\r\n");
     ExpectMatch(ReadFile("log"), header + "e{1500}\r\n");
+}
+
+TEST_F(Devices, ALogThatIsAlwaysFullRollsAtEveryLine) {
+    for (const unsigned maximum : kReachedMaxima) {
+        SCOPED_TRACE(maximum);
+        CRollingLogFile log;
+        log.SetFileName(L"log");
+        _TraceConfig config = LogConfig(L"log", L"log", maximum, 5);
+        log.Init(&config);
+        log.Flush(true);
+        const std::string output = CapturedOutput([&] {
+            log.WriteDataRaw(Bytes("first\n"), 6);
+            log.WriteDataRaw(Bytes("second\n"), 7);
+        });
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(Listing("."), (std::vector<std::string>{"log", "log.1"}));
+        // The roll follows the line, so the new log has only its calibration line.
+        ExpectMatch(ReadFile("log.1"), Header() + kCalibration + "second\n");
+        ExpectMatch(ReadFile("log"), Header() + kCalibration);
+    }
 }
 
 namespace {
@@ -592,6 +650,20 @@
     queue_.SetQueueDepth(0);
     WriteAll({"nothing", "is", "kept"});
     EXPECT_EQ(Flushed(), "");
+    // Nor does a negative one, until the depth is positive again.
+    for (const int depth : {-1, INT_MIN}) {
+        queue_.SetQueueDepth(depth);
+        WriteAll({"not", "kept"});
+        queue_.WriteDataRaw(Bytes("either"), 6);
+        EXPECT_EQ(Flushed(), "") << depth;
+        queue_.SetQueueDepth(2);
+        WriteAll({"dropped", "older", "newer"});
+        ExpectMatch(Flushed(), DateHeader() + "older" + DateHeader() + "newer");
+    }
+    // A negative depth in the record has no effect: the depth is still 2.
+    Configure(L"out", -1, 0);
+    WriteAll({"dropped", "older", "newer"});
+    ExpectMatch(Flushed(), DateHeader() + "older" + DateHeader() + "newer");
 }
 
 TEST_F(MemoryQueues, HoldsAThousandUnlessToldAndWritesThemInFewCalls) {
